The tests for stub errors and for unknown transaction codes each loop over four values inside one test. A failure of the empty-reply check does not say which status was sent, and a service that breaks on one value spoils the values after it. Each status and each code should be reported as its own test, against a fresh service, with the present checks kept.

Both tests start one ServiceProcess and then run a range-based for over a list of inputs. The error test goes through BAD_VALUE, PERMISSION_DENIED, NO_MEMORY and -1, and to do so it builds a temporary std::vector<status_t> in the loop header. The other test goes through 0, 999, LAST_CALL_TRANSACTION and 0xffffffff. GoogleTest sees only two tests here, although eight separate cases are meant.

This costs clarity when something fails. Suppose the status -1 comes back correctly but the reply still holds its 4 pre-filled bytes. The check EXPECT_EQ(0u, call.reply.dataSize()) then reports 4 instead of 0 and says nothing about -1, because only the check on the line before it mentions error. The unknown-code test avoids this by streaming code into its message by hand. In both tests the values also share one service, so if the process dies on code 0, the calls with 999 and the two larger codes fail as well and hide where the trouble began.

GoogleTest's value-parameterized tests fit this directly. Each list becomes the argument of testing::Values, and the body handles one value from GetParam(). For the same fault with -1, only the fourth instance fails, and GoogleTest prints the parameter -1 next to its name. For code 999, the second instance fails by itself, so the hand-written message is no longer needed. I could instead put a SCOPED_TRACE in the error loop, which would name the status, but the values would still share one service and still count as a single test.

TEST and TEST_P cannot share a suite name, so both cases need small fixture classes of their own and leave the Call suite. A filter such as Call.* therefore no longer selects them; whether any build script relies on such a filter still has to be checked. The price at run time is eight service processes where two are enough today. I accept that, because a fresh process is what keeps the cases independent. The values of one list also no longer follow each other on one connection, but no present check makes a claim about that sequence.

The checks themselves must stay as strict as they are: the status comes back unchanged, a reply pre-filled with one int32 ends up with size 0, and every listed code gives UNKNOWN_TRANSACTION. The control call, which sends NO_ERROR and expects 42, stays in the body of the error test, so it now runs after each of the four statuses instead of once after all of them. Its comment speaks of the loop above, which is no longer true, so it has to refer to the single call. The remark that the code is printed with any failure also goes, since GoogleTest now does that itself.

@@ -70,30 +70,38 @@
     EXPECT_EQ(NO_ERROR, service.object()->transact(kEcho, request, nullptr));
 }
 
+/// Runs once for each status that the stub is told to return.
+class CallAnsweredWithAnError : public testing::TestWithParam<status_t> {};
+
 // The answer stub returns the status it is sent, including -1, which matches none of the named
 // codes. A reply pre-filled with 4 bytes comes back with size 0 whenever that status is an error.
-TEST(Call, BringsAnErrorOfTheStubAsStatusWithAnEmptyReply) {
-    const ServiceProcess service;
-    for (const status_t error : std::vector<status_t>{BAD_VALUE, PERMISSION_DENIED, NO_MEMORY, -1}) {
-        Call call(service.object(), kAnswer);
-        call << error;
-        call.reply.writeInt32(1);
-        EXPECT_EQ(error, call.run());
-        EXPECT_EQ(0u, call.reply.dataSize());
-    }
-    // Sent NO_ERROR instead, the same stub answers 42, so the loop above tested the error path and
+TEST_P(CallAnsweredWithAnError, BringsItAsStatusWithAnEmptyReply) {
+    const status_t error = GetParam();
+    const ServiceProcess service;
+    Call call(service.object(), kAnswer);
+    call << error;
+    call.reply.writeInt32(1);
+    EXPECT_EQ(error, call.run());
+    EXPECT_EQ(0u, call.reply.dataSize());
+    // Sent NO_ERROR instead, the same stub answers 42, so the call above tested the error path and
     // not a broken stub.
     EXPECT_EQ(42, ask(service.object(), kAnswer, NO_ERROR));
 }
 
-TEST(Call, OfAnUnknownCodeIsAnsweredWithUnknownTransaction) {
-    const ServiceProcess service;
-    // The codes cover both ends of the range, including the last user code, and the code is
-    // printed with any failure.
-    for (const uint32_t code : {0u, 999u, uint32_t{IBinder::LAST_CALL_TRANSACTION}, 0xffffffffu}) {
-        EXPECT_EQ(UNKNOWN_TRANSACTION, Call(service.object(), code).run()) << code;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Statuses, CallAnsweredWithAnError,
+                         testing::Values(BAD_VALUE, PERMISSION_DENIED, NO_MEMORY, -1));
+
+/// Runs once for each code that the service does not know.
+class CallOfAnUnknownCode : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(CallOfAnUnknownCode, IsAnsweredWithUnknownTransaction) {
+    const ServiceProcess service;
+    EXPECT_EQ(UNKNOWN_TRANSACTION, Call(service.object(), GetParam()).run());
+}
+
+// The codes cover both ends of the range, including the last user code.
+INSTANTIATE_TEST_SUITE_P(Codes, CallOfAnUnknownCode,
+                         testing::Values(0u, 999u, uint32_t{IBinder::LAST_CALL_TRANSACTION}, 0xffffffffu));
 
 // Eight threads make 200 calls each on one object. Because number stays below 1000, thread * 1000
 // + number is unique: thread 3's eighteenth call sends and expects 3017, so a reply delivered to
